The plugin loader gives no reason when it passes over a library on the skip list, so a plugin whose name happens to match looks simply missing. When the environment variable MESHVANE_LOG_PLUGIN_SKIPS is set, report each skipped file and the matching rule on stderr.

IsSkippedPluginLibrary goes through kSkipRules and returns true as soon as Matches accepts a rule. At that point it knows exactly which rule decided the outcome, but only the bool survives. The plugin loader calls it with the bare file name and moves on with continue when it gets true, so someone whose plugin is passed over cannot tell a name collision from a wrong directory or a failed load.

The message belongs inside the loop, because the caller never learns the rule. Returning the rule instead would change the function's interface for the sake of a diagnostic. Printing unconditionally would be wrong too: skipping bundled runtimes is normal, and a library should not fill its host's stderr with routine lines. I therefore make the output opt-in through MESHVANE_LOG_PLUGIN_SKIPS. The kind of match matters as much as the rule's name, since a contained name can catch a file that its author never expected, so DescribeMatch turns the SkipMatch value into words. fprintf and getenv need cstdio and cstdlib.

Take the file name mvdep_noise.so and a PrefixCaseSensitive rule named mvdep_. Today the call returns true and prints nothing. With the variable set, it still returns true but first writes: Meshvane: skipping "mvdep_noise.so": name starts with "mvdep_". With the variable unset, it returns true silently, as now. A nullptr still returns false before the loop and is never logged, and a name that matches no rule also produces no message.

The variable is read once, at the first skip, so setting it later in the same process has no effect. Only its presence counts, so an empty value or 0 also turns the messages on. Existing checks of the return value should hold unchanged. A test of the text would have to set the variable before the first skipped name, probably in its own process, and should pin down the file name, the match wording and the rule name.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Meshvane {
@@ -78,12 +80,33 @@
   return false;
 }
 
+const char* DescribeMatch(SkipMatch match) {
+  switch (match) {
+    case SkipMatch::EqualIgnoringCase: return "equals";
+    case SkipMatch::ContainedIgnoringCase: return "contains";
+    case SkipMatch::PrefixCaseSensitive: return "starts with";
+  }
+  return "matches";
+}
+
+// Tells on stderr which rule made the loader pass over a file. Silent unless the environment
+// variable is set, to any value, before the first skip.
+void LogSkip(const SkipRule& rule, const char* fileName) {
+  static const bool enabled = getenv("MESHVANE_LOG_PLUGIN_SKIPS") != nullptr;
+  if (!enabled) return;
+  fprintf(stderr, "Meshvane: skipping \"%s\": name %s \"%s\"\n", fileName,
+          DescribeMatch(rule.match), rule.name);
+}
+
 }  // namespace
 
 bool IsSkippedPluginLibrary(const char* fileName) {
   if (fileName == nullptr) return false;
   for (const SkipRule& rule : kSkipRules) {
-    if (Matches(rule, fileName)) return true;
+    if (Matches(rule, fileName)) {
+      LogSkip(rule, fileName);
+      return true;
+    }
   }
   return false;
 }
